Some NMEA 0183 sources, multiplexers in particular, put TAG blocks in front of a sentence: text between backslashes that carries its own checksum. The device rejects such a line because it does not begin with a dollar sign, so valid position data from those sources never reaches the sentence objects. Accept a sentence preceded by one or more intact TAG blocks and treat it as if it had arrived alone: its length, its checksum and the stored line text should concern the sentence only. A line with a damaged TAG block must still be rejected, and untagged lines must behave as before.

takeLines() cuts the buffer at CR LF and passes the whole piece to checkLine(). That function returns LineNoDollar unless the first byte is a dollar sign. A TAG block opens with a backslash, so a tagged line fails there however sound the sentence behind the block is. The line is still counted in sentencesParsed, but it never counts as valid, and no sentence object hears of it.

The dollar test is not the only obstacle. A TAG block ends in its own asterisk and two hexadecimal digits, while the checksum branch accepts an asterisk only at bytes.size() - 5, right before the closing digits and CR LF. The length limits count characters of the whole piece too, so a block would use up part of the 255 characters allowed to the sentence. Loosening the dollar test alone would therefore solve little.

The simplest cure is to take the blocks off in takeLines(), before anything looks at the piece. Everything after that point then works on a bare sentence. The length limits, the checksum and the splitting into fields keep their present meaning, and checkLine() needs no second notion of where a sentence begins.

I could teach checkLine() to skip the blocks itself, but it is a public static function with documented result codes. Its callers get LineNoDollar today for a line that opens with a backslash, and I prefer that answer to stay. Stripping inside checkLine() would also leave line with the block still in it, because takeLines() sets line before it calls the check. Sentence objects probably expect text that starts with the dollar sign, so the stored line should be the sentence alone.

A block is recognised strictly. It has to start with a backslash and close with another one, its first asterisk must stand exactly three bytes before the closing backslash, and the two digits must match the exclusive or of the text in between. Blocks may follow one another, so the search goes on from the end of each intact block until it meets something else. The prefix counts only if the next byte is then a dollar sign. A line that holds a block and no sentence is thus left whole and is rejected as it is now.

A damaged block means rejection of the line, not a guess at where the sentence begins. The sentence's own checksum is optional here, since the comparison runs only when an asterisk is found. Searching for the next dollar sign after a corrupt block could therefore let through a sentence that nothing vouches for. Rejecting the line is also exactly what happens today, so nobody loses data that arrives now.

Take the line \s:a*28\$GPGGA,1 followed by CR LF. The bytes s, colon and a are 0x73, 0x3A and 0x61, and their exclusive or is 0x28, so the block is intact. At present the piece starts with a backslash and checkLine() returns LineNoDollar. With the blocks taken off, the check receives $GPGGA,1 and CR LF, which is 10 characters and so above the minimum of 8. It has no asterisk and is valid, and line holds those 10 characters without the block.

Now change the a to b and leave the digits alone: \s:b*28\$GPGGA,1. The text now gives 0x2B, which is not 0x28, so the size of the block comes out as 0 and nothing is taken off. The first byte checkLine() sees is still the backslash, and the result is LineNoDollar as before. An ordinary line such as $GPGGA,1 has a prefix of 0 bytes as well, so it passes through unchanged.

The block needs the same arithmetic that checkLine() already performs: two hexadecimal digits made into a value, and an exclusive or over a range of bytes. I would rather have one small helper for each and use them in both places than keep two copies that could drift apart. For the sentence the outcome is the same as now. A bad digit gives -1 and LineBadChecksum, and a mismatch gives LineBadChecksum too.

The limit on pending bytes deserves a look, because its comment says that an unfinished line beyond it can never become valid. With 4 * 255 = 1020 bytes, a long run of blocks could now break that claim. I still leave the limit alone. When the buffer exceeds it, dropUnframeable() keeps everything from the last dollar sign if that part fits, and otherwise skips input up to the next one. In either case the blocks are lost and the sentence behind them survives, which is harmless because the blocks are not used. Only the two comments need to say so.

I do not use what a block says, such as a source name or a time. The sentence interface has setReceiveTime() but nothing for a source, and replacing the host clock with a sender's clock would change what receive times mean to existing users. That would be a separate decision. The byte count should still cover the blocks, because they really did arrive, while sentencesParsed goes up by one per line as it does now.

Tests should feed the device a tagged sentence and check that the sentence object receives it, with stored text beginning at the dollar sign. Two blocks in a row, a sentence with its own checksum behind a block, and a sentence near 255 characters whose block takes the whole line past that limit are worth pinning down too. On the rejecting side I would cover a wrong block checksum, a missing closing backslash, and a block with nothing but CR LF after it. A last case should hand a tagged line straight to checkLine() and expect LineNoDollar, so that the boundary between the two functions stays deliberate.

@@ -16,8 +16,11 @@
 const int missesBeforeDisconnect = 10;
 const qint64 readChunkBytes = 4096;
 // A UTF-8 character takes at most 4 bytes, so more pending bytes than this without CR LF
-// can never become a line short enough to be valid.
+// can never become a sentence short enough to be valid, unless TAG blocks take up the room.
+// Then only the blocks are lost: going on from the dollar sign keeps the sentence.
 const qsizetype maximumPendingBytes = 4 * NmeaDevicePrivate::maximumLineLength;
+// Opens and closes a TAG block, the "\name:value,name:value*hh\" that may precede a sentence.
+const char tagDelimiter = '\\';
 
 int hexValue(char u)
 {
@@ -30,6 +33,48 @@
     return -1;
 }
 
+// Value of the two hexadecimal digits at position, or -1 when either is not a digit.
+int hexPairValue(const QByteArray& bytes, qsizetype position)
+{
+    const int high = hexValue(bytes.at(position));
+    const int low = hexValue(bytes.at(position + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Exclusive or of the bytes from begin up to, but not including, end.
+int checksumOf(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    quint8 sum = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        sum ^= static_cast<quint8>(bytes.at(i));
+    return sum;
+}
+
+// Size of the TAG block at position, both delimiters included, or 0 when no intact one is there.
+qsizetype tagBlockSize(const QByteArray& bytes, qsizetype position)
+{
+    if (bytes.at(position) != tagDelimiter)
+        return 0;
+    const qsizetype close = bytes.indexOf(tagDelimiter, position + 1);
+    const qsizetype star = bytes.indexOf('*', position + 1);
+    // As in a sentence, the checksum comes last: two digits right before the delimiter.
+    if (close < 0 || star < 0 || star != close - 3)
+        return 0;
+    if (checksumOf(bytes, position + 1, star) != hexPairValue(bytes, star + 1))
+        return 0;
+    return close + 1 - position;
+}
+
+// Size of all TAG blocks in front of the sentence in a line that ends with CR LF; 0 when they
+// do not lead straight to a dollar sign.
+qsizetype tagPrefixSize(const QByteArray& bytes)
+{
+    qsizetype prefix = 0;
+    while (const qsizetype size = tagBlockSize(bytes, prefix))
+        prefix += size;
+    return bytes.at(prefix) == '$' ? prefix : 0;
+}
+
 } // namespace
 
 NmeaDevicePrivate::NmeaDevicePrivate() = default;
@@ -90,8 +135,11 @@
         const qsizetype end = buffer.indexOf("\r\n");
         if (end < 0)
             return;
-        const QByteArray bytes = buffer.left(end + 2);
+        QByteArray bytes = buffer.left(end + 2);
         buffer.remove(0, end + 2);
+        // From here on the sentence stands alone: its TAG blocks count neither towards its
+        // length nor towards its checksum, and receivers do not get them.
+        bytes.remove(0, tagPrefixSize(bytes));
         line = QString::fromUtf8(bytes);
         ++sentencesParsed;
         QList<QString> fields;
@@ -105,7 +153,8 @@
     if (buffer.size() <= maximumPendingBytes)
         return;
     // Keep the last sentence start that can still become a line; failing that, skip
-    // everything up to the next one.
+    // everything up to the next one. TAG blocks before that start are dropped as well; the
+    // sentence is valid without them.
     const qsizetype dollar = buffer.lastIndexOf('$');
     if (dollar > 0 && buffer.size() - dollar <= maximumPendingBytes) {
         buffer.remove(0, dollar);
@@ -125,6 +174,7 @@
         return LineTooShort;
     if (length > maximumLineLength)
         return LineTooLong;
+    // Intact TAG blocks are taken off before this check, so a damaged one ends up here.
     if (!bytes.startsWith('$'))
         return LineNoDollar;
     if (!bytes.endsWith("\r\n"))
@@ -136,15 +186,11 @@
         // The checksum closes the sentence: two hexadecimal digits right before CR LF.
         if (star != bytes.size() - 5)
             return LineBadChecksum;
-        const int high = hexValue(bytes.at(star + 1));
-        const int low = hexValue(bytes.at(star + 2));
-        if (high < 0 || low < 0)
+        const int expected = hexPairValue(bytes, star + 1);
+        if (expected < 0)
             return LineBadChecksum;
         text.chop(3);
-        quint8 sum = 0;
-        for (const char c : std::as_const(text))
-            sum ^= static_cast<quint8>(c);
-        if (sum != high * 16 + low)
+        if (checksumOf(text, 0, text.size()) != expected)
             return LineBadChecksum;
     }
 
